The trace tests say nothing about events that are recorded in two steps. `Trace::begin()` and `Trace::finish()` promise that an event gets its number at once, gains its last field later and reaches the sink only when it is finished, yet no test calls either function, so a regression there would go unnoticed. Please cover two-step events: numbering and field order, time, the own mark, the thread number, streaming, carrying over a respring, reset, and use from several threads. The existing checks must stay as they are, and the trace itself must not change.

The trace has two ways to take an event. `record()` takes it whole, while `begin()` and `finish()` split it for the case where the last field is known only after the thing has happened. The tests here exercise only `record()`: numbering, time, own marks, threads, the sink, a respring, reset and concurrency are all checked with events that arrive complete. The two-step path is therefore unprotected, although it makes promises that `record()` does not make.

The header states those promises clearly enough to test against. `begin()` records the event without its last field, tells the sink nothing and answers the event's `n`. `finish()` takes that `n`, adds the field and tells the sink. I only want expectations that follow from these statements or from checks that the file already makes, because the trace itself is not supposed to change.

I could write one long test that walks through the whole life of a two-step event. However, this file gives each property its own test with a sentence for a name, and a failure then says at once which promise is broken. So I put a two-step counterpart next to most of the existing tests. Reset is the exception: its test is short and already about dropping events, so a few more lines there are enough.

Numbering comes first. If I begin an `openURL` event, record a `sound` and begin an `alert`, the two calls to `begin()` must answer 0 and 2, and `count()` must be 3 before anything is finished. At that moment the first event must read `{"n":0,"t":0.0,"kind":"openURL","url":"tel:1"}`, without any placeholder for the missing field. With only the present tests, a `begin()` that delayed the event until `finish()` would pass unnoticed.

In the same test I finish the two events in the opposite order from the one in which they began. An implementation that always completed the most recent event, or the oldest open one, would work for a single event and would put `handled` on the wrong event here. A full dump of the array afterwards pins down three things together: each field lands on its own event, it comes last, and the order of the events does not change.

Time needs a separate case, because at a standing clock the moment of beginning and the moment of finishing look the same. I advance the clock by 1.25 seconds, begin the event, advance by 2 more and finish it. The expected `t` is 1.25, since `begin()` is the call that records the event. If `finish()` stamped the event again, `t` would be 3.25 and the check would fail.

The own mark raises the same question with scopes. An event that begins inside a `TraceOwnScope` may well be finished after that scope has closed, and the reverse can happen too. `TraceOwnScope` marks what its thread records while the scope is alive, so the scope at the time of `begin()` has to decide. I test both crossings, because checking just the first of them would accept an implementation that marks an event when either end lies in a scope.

Threads follow the same pattern. An event begun on the main thread and finished on another one must carry no `thread` field, and an event begun on the other thread and finished on the main one must carry the number 1. The `join()` comes before the main thread reads the number that the other thread stored, so the test has no data race of its own.

For the own mark and the thread number I deliberately look at the fields and do not compare a whole dump. The header fixes that `n`, `t` and `kind` come first and that the given fields follow in their order, but it does not say clearly where `own` and `thread` stand in relation to them. A dump would turn an incidental position into a requirement, which is more than these tests are meant to say.

The sink is where the two paths differ most. After `begin()` the collected lines must still be empty. If a `sound` is recorded before the begun event is finished, the sink gets the line with `"n":1` first and the line with `"n":0` second, so a reader of the stream cannot assume rising numbers. The test states both lines in full, which also shows that the begun event is streamed once and already complete with its `handled` field.

For a respring I restore the saved state into a second `Trace` on the same clock, with one event finished and one still open. The first has to keep its `done` field, the second has to arrive without one, and the next `begin()` has to answer 2. I do not finish the open event in the new trace: that probably works, but the header does not promise it in so many words, and I prefer not to settle that question in a test.

Reset gets an open event as well. After `reset()` the count must be 0 and the next `begin()` must answer 0, so an unfinished event is dropped like any other. What `finish()` does with a number from before the reset is not described, so I leave that call out and assert nothing about it.

The concurrent case repeats the shape of the existing one, with four threads and 250 events each, but every thread begins an event and then finishes it with its own number as the value. Whichever way the threads interleave, the event at index `n` must then hold `n` as its `answer`. I read that field through `value()` with the array's size as the fallback. No valid index equals that size, so a lost field gives an ordinary failed check and does not depend on how a constant JSON object treats a missing key.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention events that are begun first and finished later. The new tests also keep the answers of `begin()` in `std::size_t` variables, so I include `<cstddef>` directly and do not rely on another header to bring the type in.

@@ -2,12 +2,14 @@
  * Tests the trace, which numbers events, stamps them with the time of a shared Clock and keeps
  * their fields in the order given. Events can be read from a given number on, streamed line by
  * line to a sink, marked as the program's own inside scopes, tagged with a thread, carried across
- * a respring through saved state, and restarted by reset.
+ * a respring through saved state, and restarted by reset. An event can also be begun first and
+ * finished later, when its last field is known.
  */
 #include "phone/kernel/trace.hpp"
 
 #include "phone/kernel/clock.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -39,12 +41,41 @@
     EXPECT_EQ(trace.count(), 3U);
 }
 
+TEST_F(TraceTest, KeepsABegunEventInItsPlace)
+{
+    std::size_t const first = trace.begin("openURL", { { "url", "tel:1" } });
+    trace.record("sound");
+    std::size_t const second = trace.begin("alert", { { "title", "a" } });
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(second, 2U);
+    // A begun event counts at once; only its last field is missing.
+    EXPECT_EQ(trace.count(), 3U);
+    EXPECT_EQ(trace.events()[0].dump(), R"({"n":0,"t":0.0,"kind":"openURL","url":"tel:1"})");
+
+    // Finished in the opposite order, each event gets its own field and stays where it was.
+    trace.finish(second, "button", 1);
+    trace.finish(first, "handled", true);
+    EXPECT_EQ(trace.events().dump(),
+        R"([{"n":0,"t":0.0,"kind":"openURL","url":"tel:1","handled":true},)"
+        R"({"n":1,"t":0.0,"kind":"sound"},)"
+        R"({"n":2,"t":0.0,"kind":"alert","title":"a","button":1}])");
+}
+
 TEST_F(TraceTest, TimesAreWholeMicroseconds)
 {
     // Times are rounded to whole microseconds, so one sixtieth of a second is written 0.016667.
     ASSERT_TRUE(clock.advance(1 / 60.0));
     trace.record("sound");
     EXPECT_EQ(trace.events()[0]["t"].dump(), "0.016667");
+}
+
+TEST_F(TraceTest, StampsABegunEventWithTheTimeOfItsBeginning)
+{
+    ASSERT_TRUE(clock.advance(1.25));
+    std::size_t const n = trace.begin("alert", { { "title", "a" } });
+    ASSERT_TRUE(clock.advance(2));
+    trace.finish(n, "button", 1);
+    EXPECT_EQ(trace.events()[0]["t"].dump(), "1.25");
 }
 
 TEST_F(TraceTest, MarksSpringBoardsOwnDoings)
@@ -76,6 +107,22 @@
     EXPECT_FALSE(trace.events()[0].contains("own"));
 }
 
+TEST_F(TraceTest, MarksABegunEventByTheScopeItBeganIn)
+{
+    std::size_t inside = 0;
+    {
+        TraceOwnScope own;
+        inside = trace.begin("a", { { "id", 1 } });
+    }
+    std::size_t const outside = trace.begin("b", { { "id", 2 } });
+    // Each event is finished on the other side of the scope's border, which changes no mark.
+    trace.finish(inside, "done", true);
+    TraceOwnScope later;
+    trace.finish(outside, "done", true);
+    EXPECT_TRUE(trace.events()[inside].value("own", false));
+    EXPECT_FALSE(trace.events()[outside].contains("own"));
+}
+
 TEST_F(TraceTest, NamesThreadsOtherThanTheMainOne)
 {
     trace.record("main");
@@ -86,6 +133,19 @@
     EXPECT_FALSE(trace.events()[0].contains("thread"));
     EXPECT_EQ(trace.events()[1]["thread"], 1);
     EXPECT_FALSE(trace.events()[1].contains("own")) << "another thread is in no scope of this one";
+}
+
+TEST_F(TraceTest, NamesTheThreadThatBeganAnEvent)
+{
+    std::size_t const here = trace.begin("main", { { "id", 1 } });
+    std::size_t there = 0;
+    std::thread([&] {
+        trace.finish(here, "done", true);
+        there = trace.begin("other", { { "id", 2 } });
+    }).join();
+    trace.finish(there, "done", true);
+    EXPECT_FALSE(trace.events()[here].contains("thread"));
+    EXPECT_EQ(trace.events()[there]["thread"], 1);
 }
 
 TEST_F(TraceTest, StreamsEachEventAsALine)
@@ -102,6 +162,20 @@
     EXPECT_EQ(lines[0], "{\"n\":0,\"t\":0.0,\"kind\":\"log\",\"text\":\"a\\nb\xEF\xBF\xBD\"}");
 }
 
+TEST_F(TraceTest, StreamsABegunEventOnceItIsFinished)
+{
+    std::vector<std::string> lines;
+    trace.setSink([&](std::string_view line) { lines.emplace_back(line); });
+    std::size_t const n = trace.begin("openURL", { { "url", "tel:1" } });
+    EXPECT_TRUE(lines.empty());
+    // The sink hears of events as they are completed, so number 1 comes before number 0.
+    trace.record("sound");
+    trace.finish(n, "handled", false);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], R"({"n":1,"t":0.0,"kind":"sound"})");
+    EXPECT_EQ(lines[1], R"({"n":0,"t":0.0,"kind":"openURL","url":"tel:1","handled":false})");
+}
+
 TEST_F(TraceTest, CountsOnAfterARespring)
 {
     trace.record("one");
@@ -119,6 +193,19 @@
     EXPECT_EQ(next.events(1).dump(), R"([{"n":1,"t":3.0,"kind":"two"},{"n":2,"t":3.0,"kind":"three"}])");
 }
 
+TEST_F(TraceTest, CarriesBegunEventsAcrossARespring)
+{
+    trace.finish(trace.begin("one", { { "id", 1 } }), "done", true);
+    trace.begin("two", { { "id", 2 } });
+
+    Trace next(clock);
+    next.restore(trace.state());
+    // The finished event keeps its last field, and the unfinished one still counts.
+    EXPECT_EQ(next.events().dump(),
+        R"([{"n":0,"t":0.0,"kind":"one","id":1,"done":true},{"n":1,"t":0.0,"kind":"two","id":2}])");
+    EXPECT_EQ(next.begin("three", { { "id", 3 } }), 2U);
+}
+
 TEST_F(TraceTest, StartsAtNoughtAfterABoot)
 {
     trace.record("one");
@@ -127,6 +214,11 @@
     trace.record("two");
     EXPECT_EQ(trace.events()[0]["n"], 0);
     EXPECT_EQ(trace.count(), 1U);
+    // An event that is still unfinished is dropped like the others.
+    trace.begin("three", { { "id", 3 } });
+    trace.reset();
+    EXPECT_EQ(trace.count(), 0U);
+    EXPECT_EQ(trace.begin("four", { { "id", 4 } }), 0U);
 }
 
 TEST_F(TraceTest, TakesEventsFromManyThreads)
@@ -148,5 +240,26 @@
         ASSERT_EQ(events[n]["n"], n);
 }
 
-}
-}
+TEST_F(TraceTest, FinishesEventsFromManyThreads)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 250; ++k) {
+                std::size_t const n = trace.begin("x", { { "id", k } });
+                trace.finish(n, "answer", n);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Every event holds its own number, however the threads took turns between begin and finish.
+    ASSERT_EQ(trace.count(), 1000U);
+    Json const events = trace.events();
+    for (std::size_t n = 0; n < 1000; ++n)
+        ASSERT_EQ(events[n].value("answer", events.size()), n);
+}
+
+}
+}
